Several waft places can sit below one picture, because each takes the nearest sprite on its own object or above it. Today each place acts as if it alone controlled that sprite. When one of two wafting characters leaves, the picture comes back while the other is still there. The same happens when a dragged character moves off a free place next to a taken one. A shared picture should stay hidden until its last occupant has left, so that it never covers or doubles a character still in place. Places that share no picture should behave as they do now.

In Awake, a waft place sets spriteToDisable with GetComponentInParent, which looks on the place's own object first and then on its parents. Two waft places below one picture therefore hold the same SpriteRenderer. Nothing in the code that shows the sprite again takes that into account. RemoveTuftkin calls SetEnabled(true) whenever spriteToDisable is set, and HoveringOver checks only this place's own isBeingOccupied before switching the sprite.

Take places A and B below one picture, both occupied, so the sprite is disabled. When A's occupant leaves, RemoveTuftkin clears A's flag and enables the sprite, although B's isBeingOccupied is still true. With the new check, the same call finds B taken on the same sprite and leaves enabled() at false. When B's occupant leaves afterwards, no other place is taken and the sprite is enabled. The order in which the two leave makes no difference.

Hovering has the same gap. Say B is occupied and A is free, so the sprite is disabled. A character dragged over A calls HoveringOver(true), which makes shown false. That equals enabled(), so nothing happens. When the character moves off, HoveringOver(false) makes shown true, and the present comparison enables the sprite over B's occupant. The existing comment already says that a passing character must not bring back a hidden picture, but the code ensures this only for the place being hovered over. Under the new lines this second call stops at the neighbour check and the sprite stays off.

The collider logic in RemoveTuftkin already follows the rule I want: another taken seat keeps the bench untouchable. Reusing IsAnySharedSeatTaken for the sprite is tempting, but that check is tied to the sit pose on movable props, and Awake returns before any further setup when isMovable is false. A fixed waft place would probably have an empty list. The two questions also differ, since seats on one prop share a collider, while waft places share a sprite. Mixing them could keep one place's picture hidden because of an unrelated seat.

Instead I put a small predicate, IsSpriteHiddenByNeighbour, next to RegistryOf. It walks the hotspots below the sprite's object and looks for another one that is occupied and has the same spriteToDisable. Comparing the sprite matters because a place further down may have a nearer picture of its own, and a seat below the picture has no sprite to hide. Neither should count. I ask at the moment of showing rather than collecting neighbours in Awake, because a neighbour may not have run its own Awake by then and its spriteToDisable could still be empty. An occupied neighbour has normally been through Awake already. This also needs no new member in the class.

The walk costs a little, so it should run only when a sprite is about to be shown. In HoveringOver I return first when enabled() already equals shown, and consult the neighbours only when shown is true. Hiding needs no check. For a place that shares its picture with no other, the predicate is false and the sprite switches exactly as before. A bed is in the same position: its blanket is normally found below it, so other beds are not below that blanket.

Return values stay as they are, and so does the order in which RemoveTuftkin clears the flags before it touches the sprite. The existing tests that put Lumsa on a shower and take her off again should still see both calls succeed. One case remains a matter of timing: if A's occupant leaves while a character only hovers over free B, the sprite is shown, because hovering is not recorded as occupancy. That is today's behaviour as well.

A test should put two waft places below one sprite, occupy both, remove one occupant and expect the sprite to be off, then remove the other and expect it on. A second case should occupy one place, send HoveringOver(true) and then HoveringOver(false) to the other, and expect the sprite to stay off. A third place with a nearer sprite of its own, left occupied, should not stop the shared picture from returning. The comments on the sprite's handling also need to mention sharing, since they describe a place that has its picture to itself.

@@ -4,7 +4,8 @@
  * and neighbouring seats that the later calls rely on. PlaceTuftkin checks that the place can be
  * used, records the occupant and hands it to the registry reached through the standing area.
  * RemoveTuftkin ends the occupancy and shows the sprite again, while HoveringOver switches that
- * same sprite as long as the place is free.
+ * same sprite as long as the place is free. Places that share one sprite keep it hidden until the
+ * last of them is free.
  */
 #include "core/objects/TuftkinHotSpot.h"
 
@@ -29,6 +30,18 @@
     const SceneArea* sceneArea = area ? area->parentSceneArea.Get() : nullptr;
     return sceneArea ? sceneArea->dragablesHolder() : nullptr;
 }
+
+// True while another place that hides the same sprite is taken. Only places below the sprite's
+// object can share it; one with a nearer sprite of its own, or with none to hide, does not count.
+// Asked when the sprite is about to be shown, since in Awake a neighbour may not know its sprite.
+bool IsSpriteHiddenByNeighbour(const TuftkinHotSpot& place) {
+    const engine::SpriteRenderer* sprite = place.spriteToDisable.Get();
+    if (!sprite) return false;
+    const std::vector<TuftkinHotSpot*> places = sprite->object().GetComponentsInChildren<TuftkinHotSpot>(true);
+    return std::ranges::any_of(places, [&place, sprite](const TuftkinHotSpot* other) {
+        return other != &place && other->isBeingOccupied && other->spriteToDisable.Get() == sprite;
+    });
+}
 }  // namespace
 
 engine::FieldList<TuftkinHotSpot> TuftkinHotSpot::Fields() {
@@ -46,7 +59,8 @@
 
 void TuftkinHotSpot::Awake() {
     thisCollider = GetComponent<engine::Collider2D>();
-    // A waft place hides the picture it belongs to; a bed its blanket.
+    // A waft place hides the picture it belongs to; a bed its blanket. Several waft places below
+    // one picture all find that same picture and share it.
     if (characterInteraction == Pose::waft) spriteToDisable = GetComponentInParent<engine::SpriteRenderer>();
     else if (characterInteraction == Pose::lie) spriteToDisable = GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!isMovable) return;
@@ -86,7 +100,8 @@
     // flag set and the prop's collider stays off; B leaving then finds none set and turns it on.
     isBeingOccupied = false;
     occupiedBy = nullptr;
-    if (spriteToDisable) spriteToDisable->SetEnabled(true);
+    // A picture shared with a place that is still taken stays hidden; the last one to leave shows it.
+    if (spriteToDisable && !IsSpriteHiddenByNeighbour(*this)) spriteToDisable->SetEnabled(true);
     if (isMovable) {
         // Another seat of the same bench still taken keeps the bench untouchable.
         if (characterInteraction == Pose::sit && IsAnySharedSeatTaken()) return true;
@@ -107,7 +122,11 @@
     // the picture that PlaceTuftkin hid.
     if (characterInteraction != Pose::waft || isBeingOccupied || !spriteToDisable) return;
     const bool shown = !isHovering;
-    if (spriteToDisable->enabled() != shown) spriteToDisable->SetEnabled(shown);
+    if (spriteToDisable->enabled() == shown) return;
+    // Moving off a free place must not bring back the picture over a neighbour's occupant. Only
+    // showing needs the question, so the neighbours are not searched while the picture is hidden.
+    if (shown && IsSpriteHiddenByNeighbour(*this)) return;
+    spriteToDisable->SetEnabled(shown);
 }
 
 void TuftkinHotSpot::ToggleAreaActive(bool active) {
